The desktop notifier tests use a notification service that answers every call at once, and each case starts with fresh conditions. They never show what happens during a long run, when the service starts late, refuses one notice, goes away or comes back while the same notifier keeps sending. They also never show that a notice stays out of the fallback while its answer is still pending, or that the fallback gets the notice that was refused and not another one. Please cover both situations, and keep the present cases with all their checks.

The weakness lies in what the test's own notification service can do. `NotificationService` has one switch, `refuse`, so `Notify` either returns an id or sends a `Failed` error, and both happen inside the same slot call. There is no state in which the service has received a notice but has not yet answered it. A desktop can be in that state for a while, and it is where an asynchronous notifier is most likely to go wrong.

The second weakness is in how the cases are arranged. In the fallback test, each pass of the loop clears the recorded calls and starts an empty `shown`, and it withdraws the service at the end so that the next case begins with nobody owning the name. That keeps the three cases independent, but it means that no check follows a service that changes while notices keep coming.

This matters because of what `DesktopNotifier` promises. Its header says that the bus is reached at the first notification, that `notify` does not wait for the service's answer, and that the fallback shows a notification once the answer is in and no service took it. The decision therefore belongs to each single notification. An implementation that remembered one failure and used the fallback from then on would break that promise, and so would one that mixed up two pending answers.

I start with the service double. A second boolean for holding the answer would allow the meaningless combination of refusing and holding at once. I prefer to replace `refuse` with an `Answer` enumeration that has `Accept`, `Refuse` and `Hold`, with `Accept` as the initial value. That matches the present initial value of `refuse`, which is false, so a test that sets nothing still gets an id for each call.

For `Hold`, QtDBus already offers the right mechanism through `QDBusContext`, from which the service inherits. `setDelayedReply(true)` tells it not to send the slot's return value, and `message()` gives the call that a later reply must refer to. I keep those messages in a `held` vector in the order received. The alternative is to sleep inside `Notify`, but that would block the thread whose event loop the test runs, and it would leave the test no way to choose the order of the answers.

The call is still recorded in `calls` before the answer is chosen, whichever answer that is. So with `Answer::Refuse`, one notice still leaves one entry in `calls` and sends the `Failed` error with the text "refused", just as it does today with `refuse` set to true. The existing fallback case that counts one service call for a refusing service therefore gets the same result when it maps its own `refuse` column onto the enumeration.

The service also has to leave the bus in the middle of a test. The fallback test already does this by hand with `unregisterService` and `unregisterObject`, so I move those two calls into a fixture function, `withdrawService`, and let both tests use it. The name is released before the object, so the name is never owned without an object behind it. I also assert that releasing the name succeeds, because a later step that expects nobody to own the name would mean little otherwise.

The first new test keeps one `DesktopNotifier` and sends one notice in each of seven steps. The service is absent, then started, then refusing, then accepting again, then gone, then back, then gone again. Each step's name is used as the summary, so a failure shows which notice went to the wrong place. The summary suits this better than the body, because a service body may legitimately be escaped, whereas the summary is the short title.

Working through the first three steps shows what the test pins down. "not started yet" has no owner for the name, so `shown` becomes "not started yet|figures" and no call is recorded. "started" adds one call and leaves `shown` alone. "refusing" adds a second call and a second entry in `shown`. After all seven steps the service has four calls and the fallback has four entries, with "refusing" the only notice in both lists.

I compare the accumulated lists after every step and do not clear them between steps. An accepted notice that wrongly reached the fallback might arrive only after its step has been checked, and clearing the list would then hide it. With accumulated lists, a later comparison catches it. This is also why the sequence ends with the service gone: the last step waits for a fallback entry, which gives any stray one from the step before time to appear.

The second new test looks at pending answers. With the service on `Hold`, it sends "Line down" and then "Line up". The service runs in the same thread's event loop, so directly after both calls to `notify` the service must have recorded nothing and `shown` must be empty. A `notify` that blocked for the answer would run into a timeout and leave something in `shown`, while one that ran its own event loop would leave something in `calls`.

Once both messages are held, the test refuses the second one first. The fallback must then hold exactly "Line up|second", although "Line down" is older and still waiting. With the present `refuse` flag this order cannot be produced at all: set to false it gives both notices their ids immediately, and set to true it refuses both in the order in which they arrive.

The older call is then answered with the id 1, which is what `Notify` would have returned for it. Checking at once that nothing was shown would prove little, because the reply has to travel back first. I therefore send a third notice, "Resync", with the service set to `Refuse`. Its error comes after the accepted reply, so when "Resync|third" is in `shown`, a mistaken fallback for "Line down" would be there too.

I leave two situations out deliberately. Letting a call run into the notifier's own timeout would make the test slow and tie it to a duration that the header does not state. Destroying the notifier while an answer is pending is not described there either, so any expectation would be a guess. The new expectations rest on the header's promises. I infer that the implementation keeps no memory of a failed notification, and running the new tests against it is the way to confirm that.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -37,9 +38,12 @@
         QString body;
     };
     std::vector<Call> calls;
-    // When set, Notify still records the call but answers with a D-Bus Failed error, which is why
-    // the refusing case counts one service call.
-    bool refuse = false;
+    // How Notify answers once it has recorded the call: with the id, with a D-Bus Failed error, or
+    // not at all until the test replies to the message kept in held.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    // The calls received while answer was Hold, in the order received.
+    std::vector<QDBusMessage> held;
 
 public slots:
     // Follows the notification Notify method: app name, replaces id, icon, summary, body, actions,
@@ -49,8 +53,13 @@
         const QStringList &, const QVariantMap &, int)
     {
         calls.push_back({ app, summary, body });
-        if (refuse)
+        if (answer == Answer::Refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            // The return value is discarded here too; the test sends the reply.
+            setDelayedReply(true);
+            held.push_back(message());
+        }
         return uint(calls.size());
     }
 };
@@ -110,6 +119,13 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    void withdrawService()
+    {
+        // The name goes before the object, so here too it is never owned without the object.
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     TempDataDir data;
     QProcess daemon;
     QString address;
@@ -176,7 +192,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         notifications.calls.clear();
-        notifications.refuse = c.refuse;
+        notifications.answer
+            = c.refuse ? NotificationService::Answer::Refuse : NotificationService::Answer::Accept;
         if (c.offered)
             offerService();
         QStringList shown;
@@ -189,13 +206,100 @@
         ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
         EXPECT_EQ(shown, QStringList { QStringLiteral("Line down|figures") });
         EXPECT_EQ(notifications.calls.size(), c.serviceCalls);
-        if (c.offered) {
-            // The object and the name are withdrawn so the next case starts with nobody owning the
-            // name.
-            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
-    }
+        // Withdrawn so the next case starts with nobody owning the name.
+        if (c.offered)
+            withdrawService();
+    }
+}
+
+TEST_F(DesktopNotifierTest, OneNotifierFollowsTheServiceAsItComesAndGoes)
+{
+    using Answer = NotificationService::Answer;
+    // The same notifier sends one notice in each step, so what it met in one step must not decide
+    // where the next notice goes.
+    const struct {
+        const char *name;
+        bool offered;
+        Answer answer;
+        bool fallback;
+    } steps[] = {
+        { "not started yet", false, Answer::Accept, true },
+        { "started", true, Answer::Accept, false },
+        { "refusing", true, Answer::Refuse, true },
+        { "accepting again", true, Answer::Accept, false },
+        { "gone", false, Answer::Accept, true },
+        { "back", true, Answer::Accept, false },
+        { "gone again", false, Answer::Accept, true },
+    };
+    QStringList shown;
+    DesktopNotifier desktop(
+        [&shown](const QString &summary, const QString &body) { shown << summary + u'|' + body; }, address);
+    // Both lists grow over the steps, so a fallback that comes late is still noticed.
+    QStringList expectedCalls;
+    QStringList expectedShown;
+    bool offered = false;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.offered && !offered)
+            offerService();
+        else if (!step.offered && offered)
+            withdrawService();
+        offered = step.offered;
+        notifications.answer = step.answer;
+
+        const QString summary = QString::fromLatin1(step.name);
+        if (step.offered)
+            expectedCalls << summary;
+        if (step.fallback)
+            expectedShown << summary + QStringLiteral("|figures");
+        desktop.notify(summary, QStringLiteral("figures"));
+        ASSERT_TRUE(WaitFor([&] {
+            return notifications.calls.size() >= std::size_t(expectedCalls.size())
+                && shown.size() >= expectedShown.size();
+        }));
+        QStringList received;
+        for (const NotificationService::Call &call : notifications.calls)
+            received << call.summary;
+        EXPECT_EQ(received, expectedCalls);
+        EXPECT_EQ(shown, expectedShown);
+    }
+}
+
+TEST_F(DesktopNotifierTest, TheFallbackWaitsForTheAnswerToItsOwnNotice)
+{
+    offerService();
+    notifications.answer = NotificationService::Answer::Hold;
+    QStringList shown;
+    DesktopNotifier desktop(
+        [&shown](const QString &summary, const QString &body) { shown << summary + u'|' + body; }, address);
+    desktop.notify(QStringLiteral("Line down"), QStringLiteral("first"));
+    desktop.notify(QStringLiteral("Line up"), QStringLiteral("second"));
+    // The service runs in this thread's event loop, so it has seen nothing yet: notify did not wait.
+    EXPECT_TRUE(notifications.calls.empty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_TRUE(WaitFor([&] { return notifications.held.size() >= 2; }));
+    ASSERT_EQ(notifications.held.size(), 2u);
+    EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Line down"));
+    EXPECT_EQ(notifications.calls[1].summary, QStringLiteral("Line up"));
+    // Received but not answered: not yet a matter for the fallback.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The later notice is refused while the earlier one still waits.
+    ASSERT_TRUE(service.send(
+        notifications.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList { QStringLiteral("Line up|second") });
+
+    // The earlier notice is accepted. The third is refused after that, so once it is shown, a
+    // mistaken fallback for the first would be there as well.
+    ASSERT_TRUE(service.send(notifications.held[0].createReply(QVariant(uint(1)))));
+    notifications.answer = NotificationService::Answer::Refuse;
+    desktop.notify(QStringLiteral("Resync"), QStringLiteral("third"));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 2; }));
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("Line up|second"), QStringLiteral("Resync|third") }));
+    EXPECT_EQ(notifications.calls.size(), 3u);
 }
 
 } // namespace
